When a click on a multi-frame image fails while its cells and images are gathered, the global scope stays on series, so a tool that did nothing still changes what later clicks gather. Such a failed gather should put the earlier scope back.

For an image whose series reports is_multiframe() == 1, gather_clicked_scope calls set_global_scope(GLOBAL_SCOPE_SERIES) and then runs two gather_screen_images_given_image calls. If either gather returns non-zero, the function logs a debug line and returns -1, but the scope it has just set stays in force. The present comment says so itself. The scope is controller-wide state and decides what a click gathers, so a click that achieved nothing still affects the next one.

I want the rollback inside gather_clicked_scope and not in its callers. The function returns only 0 or -1, so a caller cannot tell whether the scope was switched. The invert dialog, for one, returns -1 as soon as this call fails. Delaying the switch until the gathers succeed is not an option, because they probably read the global scope to decide what to collect. So I read the scope before switching and restore it on the gather failure path. After a success the series scope has to stay, since the tool goes on to work in it.

Suppose the scope is GLOBAL_SCOPE_IMAGE (0), the image is multi-frame and the second gather fails. Today the function returns -1 and leaves the scope at GLOBAL_SCOPE_SERIES (1). With the rollback it still returns -1, but the scope is 0 again. With a single-frame image the scope is not touched in either version, because earlier_scope keeps its initial value GLOBAL_SCOPE_SERIES, which means there is nothing to restore. The same value covers a scope that was already series, so no needless set_global_scope call follows.

If get_global_scope fails, I do not want that to reject a click that works today, so the click proceeds and a later gather failure leaves the series scope as it does now. If the restore itself fails, an error line is logged and the result is still -1. The two lists may still be partly filled after -1, and the existing warning about them holds. A test should pin down the scope after a failed gather on a multi-frame image that starts from image scope and from study scope, and should check that a successful gather leaves it on series. It still has to be checked whether set_global_scope does more than store the value, since the failure path now calls it a second time.

@@ -240,17 +240,25 @@
         return -1;
     }
     // A single-frame image leaves the global scope as it was. For a multi-frame one the series
-    // scope stays set after the return, even if a gather below fails.
-    if (series->is_multiframe() == 1 && controller->set_global_scope(GLOBAL_SCOPE_SERIES) != 0) {
-        norva_log_error() << name << ": could not set geometry state" << norva_log_eol;
-        return -1;
+    // scope stays set after a success, and a gather that fails below puts the earlier scope back.
+    // The value series here means that there is nothing to put back.
+    int32_t earlier_scope = GLOBAL_SCOPE_SERIES;
+    if (series->is_multiframe() == 1) {
+        // A scope that cannot be read does not stop the click; it is just not put back.
+        if (controller->get_global_scope(&earlier_scope) != 0) earlier_scope = GLOBAL_SCOPE_SERIES;
+        if (controller->set_global_scope(GLOBAL_SCOPE_SERIES) != 0) {
+            norva_log_error() << name << ": could not set geometry state" << norva_log_eol;
+            return -1;
+        }
     }
     // Two overloads fill the two lists in turn. If the second fails, cells may already hold
     // entries, so neither list should be used after -1.
     if (controller->gather_screen_images_given_image(screen, cell, cells, 0) != 0 ||
         controller->gather_screen_images_given_image(screen, cell, images, 0) != 0) {
         norva_log_debug() << name << ":failed to setup w/l default mode, screen image invalid?" << norva_log_eol;
-        return -1;
-    }
-    return 0;
-}
+        if (earlier_scope != GLOBAL_SCOPE_SERIES && controller->set_global_scope(earlier_scope) != 0)
+            norva_log_error() << name << ": could not restore geometry state" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
